Every row of the GL constant table carries a scope that is always null, because the table borrows a row type meant for classes and modules. The column says nothing, and a stray scope in it would compile and quietly change where the constant is looked up. Please let a GL row hold just its slot and its constant name, and let the class row type describe classes and modules only. There should still be one lookup routine that pins what it finds. The lookup rules, the order of resolution, the stored values and the errors raised must stay as they are.

ClassRow has three fields: the slot, an optional scope, and the name. GL_TABLE is also an array of ClassRow, so each of its ten rows spells out nullptr for the scope. The comment above the struct has to explain that GL_TABLE reuses the type for constants that are not classes, and the comment above GL_TABLE has to explain what the null scope means there. The cause is that look_up accepts a whole ClassRow, so any table that wants this lookup has to take that shape.

The cost is more than noise. The scope decides between two different lookups: a null scope goes to rb_const_get on rb_cObject, which searches ancestors, while a non-null scope goes to rb_const_get_at, which searches that one module only. If someone adds a GL row by copying a class row and leaves a scope in it, the row compiles, and init then either raises NameError or reads a constant from the wrong place. I want the GL row type to have no field in which that mistake can be made.

So I give the GL constants their own row type, GlRow, with only the slot and the name. I also change look_up to take the slot, the scope and the name as separate parameters instead of a row. The class loop passes the three fields of its row, and the GL loop passes nullptr once for the whole table. The parameters follow the field order of ClassRow, which makes the class call easy to check against the struct. The comment on ClassRow can then speak of classes and modules alone.

One alternative is to keep look_up as it is and have the GL loop call rb_const_get and store by itself. That removes the column as well, but it puts a second copy of the Object lookup into vsu_init_ruby, and that copy could drift from the first. Another is to move scope to the end of ClassRow and let it default to null. The rows would get shorter, but a GL row could still carry a scope, and the class rows would all have to be reordered for no gain. Separate parameters keep one lookup and need no change to any class row.

Take the row for GL_QUADS and a host where that constant is the Integer 7. At present the row is the slot SU_GL_QUADS, nullptr and the name, so look_up sees a null row.scope, calls rb_const_get on rb_cObject and stores 7. With the new lines the row is the slot and the name, the loop supplies nullptr, and the same branch calls rb_const_get with the same ID and stores 7. For a class row whose scope points at the Geom handle and whose name is Point3d, both forms dereference the pointer and call rb_const_get_at on Geom.

The time at which a scope is read matters. A scoped class row relies on an earlier row having filled its scope, so the pointer must be dereferenced when the row is resolved and not before. I therefore keep the scope parameter as a pointer to VALUE and dereference it inside look_up. Passing the handle by value would also work in this loop, but it would need some special value to mean Object, and 0 would be a poor choice because that is what an unfilled handle holds.

Failure behaviour stays the same too. A missing constant still raises NameError out of look_up before store runs, so the slot of that row is not written and the loop ends there. The GL loop still comes last in vsu_init_ruby. Nothing with a destructor is live in look_up across the calls that can raise, since its parameters are a reference and two pointers. The value still goes through store, so a heap object is pinned before its global takes it.

The public surface does not move: RU::init_ruby and RU::vsu_init_ruby keep their signatures, and the tests already run both and check what they raise. The cases worth pinning down are that a GL constant defined in a module included into Object is still found, that a class missing from its scope raises NameError even when the top level has a constant of the same name, and that a missing GL constant leaves its own handle at 0 on a first fill.

@@ -253,8 +253,7 @@
   slot = value;
 }
 
-// One constant to resolve: where its value goes, where to look it up and under what name. GL_TABLE
-// reuses it for constants that are not classes.
+// One class or module to resolve: where its handle goes, where to look it up and under what name.
 struct ClassRow {
   VALUE* slot;
   VALUE const* scope;  // null: looked up from Object, with ancestors; else in that module only
@@ -495,31 +494,37 @@
 // The first host version that defines Sketchup::Face::Point*.
 constexpr int FACE_POINT_CONSTANTS_SINCE = 9;
 
-// With a null scope, each GL constant is found from Object with its ancestors, so it may be
-// defined at the top level or in a module that Object includes.
-const ClassRow GL_TABLE[] = {
-    {&SU_GL_POINTS, nullptr, "GL_POINTS"},
-    {&SU_GL_LINES, nullptr, "GL_LINES"},
-    {&SU_GL_LINE_STRIP, nullptr, "GL_LINE_STRIP"},
-    {&SU_GL_LINE_LOOP, nullptr, "GL_LINE_LOOP"},
-    {&SU_GL_TRIANGLES, nullptr, "GL_TRIANGLES"},
-    {&SU_GL_TRIANGLE_STRIP, nullptr, "GL_TRIANGLE_STRIP"},
-    {&SU_GL_TRIANGLE_FAN, nullptr, "GL_TRIANGLE_FAN"},
-    {&SU_GL_QUADS, nullptr, "GL_QUADS"},
-    {&SU_GL_QUAD_STRIP, nullptr, "GL_QUAD_STRIP"},
-    {&SU_GL_POLYGON, nullptr, "GL_POLYGON"},
-};
-
-// From Object: the interpreter's lookup with ancestors. In a module: that module only,
-// with no ancestors and no fallback to the top level.
-void look_up(ClassRow const& row) {
+// One GL constant to read into its global slot.
+struct GlRow {
+  VALUE* slot;
+  const char* name;
+};
+
+// Each GL constant is found from Object with its ancestors, so it may be defined at the top level
+// or in a module that Object includes.
+const GlRow GL_TABLE[] = {
+    {&SU_GL_POINTS, "GL_POINTS"},
+    {&SU_GL_LINES, "GL_LINES"},
+    {&SU_GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {&SU_GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {&SU_GL_TRIANGLES, "GL_TRIANGLES"},
+    {&SU_GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {&SU_GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {&SU_GL_QUADS, "GL_QUADS"},
+    {&SU_GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+    {&SU_GL_POLYGON, "GL_POLYGON"},
+};
+
+// With a null scope, from Object: the interpreter's lookup with ancestors. In a module: that
+// module only, with no ancestors and no fallback to the top level.
+void look_up(VALUE& slot, VALUE const* scope, const char* name) {
   // A missing constant raises NameError out of vsu_init_ruby, leaving the rows before it filled
   // and the rest at 0. A scoped row reads its scope through the pointer at call time, which is why
   // the earlier row must already have filled it.
-  VALUE value = row.scope == nullptr ? rb_const_get(rb_cObject, rb_intern(row.name))
-                                     : rb_const_get_at(*row.scope, rb_intern(row.name));
+  VALUE value = scope == nullptr ? rb_const_get(rb_cObject, rb_intern(name))
+                                 : rb_const_get_at(*scope, rb_intern(name));
   // The handle is pinned before it is written, so no stored object can be moved by compaction.
-  store(*row.slot, value);
+  store(slot, value);
 }
 
 }  // namespace
@@ -531,7 +536,7 @@
 void vsu_init_ruby() {
   // Rows run in table order, so Sketchup and Geom are filled before the rows scoped to them are
   // resolved.
-  for (ClassRow const& row : CLASS_TABLE) look_up(row);
+  for (ClassRow const& row : CLASS_TABLE) look_up(*row.slot, row.scope, row.name);
   // rb_intern answers the same ID for the same name, so running this loop again rewrites each slot
   // with an equal value.
   for (InternRow const& row : INTERN_TABLE) *row.slot = rb_intern(row.name);
@@ -561,7 +566,7 @@
 
   // The GL constants come last, so a host without one of them raises only after every other handle
   // and the version facts are already set.
-  for (ClassRow const& row : GL_TABLE) look_up(row);
+  for (GlRow const& row : GL_TABLE) look_up(*row.slot, nullptr, row.name);
 }
 
 // Another entry point with the same effect as vsu_init_ruby; it adds nothing of its own.
